The popover frame says the same things several times over. Five setters each spell out the same rule: skip an unchanged value, otherwise store it and repaint. popoverPathWithRect builds the square around a corner arc from scratch for every arc, lists the arrow's three points separately for each of the four directions, and works out the arrow's position for both axes although only one is used. A correction to any of these rules has to be repeated by hand and is easily missed. Please state each rule once. The outline and the repainting must stay exactly as they are.

The repetition comes in two kinds. setBorderWidth, setCornerRadius, setArrowDirection, setArrowShift and setArrowSize all have the same three-statement body: return if the argument equals the member, assign it, call update(). The geometry in popoverPathWithRect repeats itself more heavily, and there the copies differ in signs, which makes them harder to compare by eye.

In the path, the expression for the square around a corner arc is written out five times: once for arcMoveTo and four times for arcTo. Only the corner of the rectangle in changes between them. The arrow is written four times as three lineTo calls. Up and Right go from the low end of the side to the high end, Down and Left go the other way, and the tip is h further out from the edge in each case. The position is also computed as both midX and midY, with a sideways test inside each, although one direction only ever reads one of the two.

Nothing is wrong with the outline today, so this is purely about where each rule lives. If the flooring of the arrow points or the limit on arrowShift_ ever has to change, the present code needs the same change in four branches or in two parallel formulas. The comment about flooring stands only in the Up branch, so a reader has to notice that the other three follow it as well.

For the setters I want a small function template in an unnamed namespace, setAndUpdate, which takes the widget, a reference to the member and the new value. The members are double, unsigned and QSizeF, and the template uses the == of each type, just as the setters do now. That matters for QSizeF, whose comparison is Qt's fuzzy one: replacing it with a comparison of width and height would change which sizes count as unchanged. update() is a public slot of QWidget, so a free function can call it, while the member reference is formed inside the setter, where access is allowed.

A private member template would also work, but it would have to be declared in the class, and the helper needs nothing from the class beyond the reference it is given. A macro would hide the control flow for no benefit. Keeping the helper local to this source file leaves the public setters with the same names and signatures for VZPopoverController and the tests.

For the corners, cornerSquare takes a centre and r and returns the square. The centres are the corners of in, as the comment above it already says, so in.topLeft(), in.topRight(), in.bottomRight() and in.bottomLeft() read directly as what they are. QRectF builds those points from the same left, top, right and bottom values that the present code uses, so the coordinates are identical. The arcMoveTo call has to stay: without it, the first arcTo would connect from the origin, and the outline would gain a stray line.

For the arrow I considered building it once for the Up direction and rotating or mirroring it with a transform. That fails on flooring. The present code floors the coordinate along the side after the offset is applied, for every direction, and a mirrored floor behaves like a ceiling. With a half-width of 11.5, two of the four arrows would move by a pixel. So the points must be computed in final coordinates, and only the choice of axis and the signs should vary.

That leads to a lambda, addArrow, which takes the edge coordinate, a signed reach from the edge to the tip, and a signed half-width. An inner lambda, addPoint, floors the coordinate along the side and places it in y when sideways is true and in x otherwise. The coordinate across the side is passed through without flooring, as it is now. A negative half-width reverses the order of the base points, which is what Down and Left need to keep the path clockwise. I also use a single mid, taken from the axis on which the arrow moves.

Take a rectangle from (0, 0) of 124 by 84, a radius of 4, an arrow of 23 by 12 and no shift. Then in runs from (16, 16) to (108, 68) with its centre at (62, 42). The Up branch now gives (50, 12), (62, 0) and (73, 12). With the new form, addArrow receives 12, -12 and 11.5 with mid at 62, and floors 50.5, 62 and 73.5 to the same three points.

The Left direction with a shift of 100 exercises the limit and the reversed order together. Today roomY is 26 minus 11.5, so 14.5, midY is 56.5, and the points are (12, 68), (0, 56) and (12, 45). In the new form room is 14.5 and mid is 56.5, and the half-width of -11.5 makes the first point floor 68 and the last one floor 45. The edge of 12 plus a reach of -12 puts the tip at 0, so the result is the same.

Rounding deserves a check, because the outline must not shift at all. Subtracting a negated value is the same floating-point operation as adding the value, and adding -h is the same as subtracting h. The additions keep their present order, so edge is computed first and the reach is applied to it, exactly as in.top() - r - h is evaluated now. No coordinate can differ, even in the last bit.

Two boundary cases need to survive. When the side is shorter than the arrow, std::max keeps room at zero, so the clamp has valid bounds and the arrow stays centred. With kVZArrowUndefined, which VZPopoverController does set, sideways is false and mid is computed for the horizontal axis, but none of the four conditions holds, so no arrow is added. The present code likewise computes midX there without using it.

The existing tests compare the bounding rectangles for Left and Up, which covers the reach but not the points at the base. A sharper test would check the path elements for all four directions with an odd arrow width, because that is where a wrong sign or a misplaced floor shows. It should include one shift beyond the limit, such as the 100 above, and the undefined direction. For the setters it is enough to check that each getter returns the value that was set, since the skip for an equal value only saves a repaint.

@@ -12,6 +12,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stores value in field and repaints widget; an unchanged value is skipped.
+template <typename T>
+void setAndUpdate(QWidget* widget, T& field, const T& value) {
+  if (value == field) return;
+  field = value;
+  widget->update();
+}
+
+// The square that bounds the circle of a corner arc.
+QRectF cornerSquare(const QPointF& centre, double r) {
+  return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+}  // namespace
 
 VZPopoverWindowFrame::VZPopoverWindowFrame(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -28,33 +45,23 @@
 }
 
 void VZPopoverWindowFrame::setBorderWidth(double w) {
-  if (w == borderWidth_) return;
-  borderWidth_ = w;
-  update();
+  setAndUpdate(this, borderWidth_, w);
 }
 
 void VZPopoverWindowFrame::setCornerRadius(double r) {
-  if (r == cornerRadius_) return;
-  cornerRadius_ = r;
-  update();
+  setAndUpdate(this, cornerRadius_, r);
 }
 
 void VZPopoverWindowFrame::setArrowDirection(unsigned d) {
-  if (d == arrowDirection_) return;
-  arrowDirection_ = d;
-  update();
+  setAndUpdate(this, arrowDirection_, d);
 }
 
 void VZPopoverWindowFrame::setArrowShift(double shift) {
-  if (shift == arrowShift_) return;
-  arrowShift_ = shift;
-  update();
+  setAndUpdate(this, arrowShift_, shift);
 }
 
 void VZPopoverWindowFrame::setArrowSize(const QSizeF& s) {
-  if (s == arrowSize_) return;
-  arrowSize_ = s;
-  update();
+  setAndUpdate(this, arrowSize_, s);
 }
 
 QRectF VZPopoverWindowFrame::drawingRect() const {
@@ -68,39 +75,34 @@
   const double r = cornerRadius_, w = arrowSize_.width(), h = arrowSize_.height();
   // The corners of the inner rectangle are the centres of the corner arcs.
   const QRectF in = rect.adjusted(r + h, r + h, -(r + h), -(r + h));
+  const bool sideways = arrowDirection_ == kVZArrowLeft || arrowDirection_ == kVZArrowRight;
+  const double length = sideways ? in.height() : in.width();
+  const double centre = sideways ? in.center().y() : in.center().x();
   // The arrow keeps to the straight part of its side.
-  const double roomX = std::max(0.0, in.width() / 2 - w / 2), roomY = std::max(0.0, in.height() / 2 - w / 2);
-  const bool sideways = arrowDirection_ == kVZArrowLeft || arrowDirection_ == kVZArrowRight;
-  const double midX = in.center().x() + (sideways ? 0 : std::clamp(arrowShift_, -roomX, roomX));
-  const double midY = in.center().y() + (sideways ? std::clamp(arrowShift_, -roomY, roomY) : 0);
+  const double room = std::max(0.0, length / 2 - w / 2);
+  const double mid = centre + std::clamp(arrowShift_, -room, room);
   QPainterPath p;
+  // Adds the arrow to the side at the coordinate edge. reach leads from the edge to the tip; a
+  // negative halfWidth runs the arrow towards smaller coordinates.
+  const auto addArrow = [&](double edge, double reach, double halfWidth) {
+    // Positions along the side are floored to whole pixels.
+    const auto addPoint = [&](double along, double across) {
+      p.lineTo(sideways ? QPointF(across, std::floor(along)) : QPointF(std::floor(along), across));
+    };
+    addPoint(mid - halfWidth, edge);
+    addPoint(mid, edge + reach);
+    addPoint(mid + halfWidth, edge);
+  };
   // Clockwise on screen (y grows downwards): top-left, top edge, top-right, right edge, …
-  p.arcMoveTo(QRectF(in.left() - r, in.top() - r, 2 * r, 2 * r), 180);
-  p.arcTo(QRectF(in.left() - r, in.top() - r, 2 * r, 2 * r), 180, -90);
-  if (arrowDirection_ == kVZArrowUp) {
-    // The arrow points are floored to whole pixels.
-    p.lineTo(std::floor(midX - w / 2), in.top() - r);
-    p.lineTo(std::floor(midX), in.top() - r - h);
-    p.lineTo(std::floor(midX + w / 2), in.top() - r);
-  }
-  p.arcTo(QRectF(in.right() - r, in.top() - r, 2 * r, 2 * r), 90, -90);
-  if (arrowDirection_ == kVZArrowRight) {
-    p.lineTo(in.right() + r, std::floor(midY - w / 2));
-    p.lineTo(in.right() + r + h, std::floor(midY));
-    p.lineTo(in.right() + r, std::floor(midY + w / 2));
-  }
-  p.arcTo(QRectF(in.right() - r, in.bottom() - r, 2 * r, 2 * r), 0, -90);
-  if (arrowDirection_ == kVZArrowDown) {
-    p.lineTo(std::floor(midX + w / 2), in.bottom() + r);
-    p.lineTo(std::floor(midX), in.bottom() + r + h);
-    p.lineTo(std::floor(midX - w / 2), in.bottom() + r);
-  }
-  p.arcTo(QRectF(in.left() - r, in.bottom() - r, 2 * r, 2 * r), 270, -90);
-  if (arrowDirection_ == kVZArrowLeft) {
-    p.lineTo(in.left() - r, std::floor(midY + w / 2));
-    p.lineTo(in.left() - r - h, std::floor(midY));
-    p.lineTo(in.left() - r, std::floor(midY - w / 2));
-  }
+  p.arcMoveTo(cornerSquare(in.topLeft(), r), 180);
+  p.arcTo(cornerSquare(in.topLeft(), r), 180, -90);
+  if (arrowDirection_ == kVZArrowUp) addArrow(in.top() - r, -h, w / 2);
+  p.arcTo(cornerSquare(in.topRight(), r), 90, -90);
+  if (arrowDirection_ == kVZArrowRight) addArrow(in.right() + r, h, w / 2);
+  p.arcTo(cornerSquare(in.bottomRight(), r), 0, -90);
+  if (arrowDirection_ == kVZArrowDown) addArrow(in.bottom() + r, h, -w / 2);
+  p.arcTo(cornerSquare(in.bottomLeft(), r), 270, -90);
+  if (arrowDirection_ == kVZArrowLeft) addArrow(in.left() - r, -h, -w / 2);
   // Closing the path joins it back to the start of the top-left arc.
   p.closeSubpath();
   return p;
